`plraw table` uses far more memory than its data when it writes mass chromatograms or MRM traces as a long table. Every point becomes a full row of cells, with its own copy of the run's directory, while the run waits for its turn to be written, and several runs wait at once. The peak table also keeps the traces of all chosen functions until the whole run is read. A waiting run should cost roughly what its times and intensities cost, so that large studies fit in memory at high `-j`. The tables must stay the same, including row order.

The long table is where the memory goes. `traceRows` first collects a `Trace` for each mass or transition, and then loops over the points and pushes one `std::vector<Cell>` per point into `out.rows`. Those rows stay in the `RunRows` of the run until the writer reaches that run. The comment at the top promises a bound of a few runs' rows, and that is true, but a run's rows are much larger than the data they show.

A `Cell` holds a kind, a `long long`, a `float`, a `double`, a `bool` and a `std::string`, whichever of them is in use. On a usual 64-bit build with libstdc++ that comes to 72 bytes. A long row of a mass chromatogram has six cells: run, function, mass, scan, time and intensity. That is 432 bytes for a point whose own information is two floats, or 8 bytes. The run cell also copies the directory, and a path too long for the string's internal buffer needs a heap allocation for each row.

Take one function with 1000 scans and two masses. The present code builds 2000 rows, so 12000 cells and about 864000 bytes, before the row vectors' own allocations and the 2000 copies of the path. If the same run is kept as floats, it needs 1000 times and 2000 intensities, which is 12000 bytes. Because up to twice as many runs as workers may be read ahead, this factor applies to each waiting run and grows with `-j`.

There is a smaller waste in the traces themselves. Every `Trace` receives its own copy of `times`, although all traces of a function come from one library call that fills a single time vector. With many masses, nearly half of the floats held are repeated scan times. I therefore group the traces by function: `FunctionTraces` holds the function number and the times once, and each `Trace` inside it keeps only its key cells and its values.

The main decision is where the rows of the long table are made. I move that step from the worker to the writing side. `RunRows` gets a `traces` member beside `rows`, the worker hands over the floats, and `writeTraces` turns them into rows while it passes them to the `TableWriter`. Since `TableWriter::row` takes a const reference to the cells, one row vector per trace is enough. The leading cells are filled once, and the scan, time and intensity cells are replaced for each point, so no directory string is copied per point.

I consider two alternatives. Lowering the read-ahead would also save memory, but it would make workers idle behind one slow run, and each run's rows would still be just as large. Making `Cell` smaller, for example with a variant, belongs to another header that every command uses, and it would still leave one vector per point. Keeping the floats until the moment of writing removes the cause and stays inside this command.

Sharing the times through a `std::shared_ptr` in each trace would also avoid the copies. Grouping by function says the same thing without shared ownership, and it matches the order in which the rows come out: function by function, and within a function trace by trace. The loops in `writeTraces` therefore visit the points in the same order as the present loops over `traces`.

The peak table needs different treatment, because its rows are small: one row per trace. Its problem is that all traces of all chosen functions stay in memory until the second loop computes the peaks. With three functions of 1000 scans and ten masses, that is thirty traces of 2000 floats each, so 60000 floats. I compute the peak rows as soon as a function is read, so at most one function's traces are held at a time, which is 11000 floats in this example.

That change could easily alter the row order. Today the error rows of a run are pushed while the functions are read, and the peak rows follow in the second loop. If function 2 of three is refused, the table shows the error row of function 2 first, then the peaks of function 1, then those of function 3. Pushing peaks straight into `out.rows` would put function 1 before the error row. The peak rows therefore gather in a local `peaks` list and are appended once the loop over the functions is done, which gives the present order again.

Both local lists are handed over only at the end of `traceRows`. If something other than a `PellarinRawException` escapes while the functions are read, the present code never reaches its second loop, so the run yields its error rows but no trace or peak rows. Filling `out.traces` directly would change that and let part of a run into the table. The caller probably turns such an exception into an error of the run, and I leave that handling alone.

The values must stay identical too. For function index 0, mass 200.5, times 0.1 and 0.2 and intensities 5 and 7, the present code gives two rows: directory, 1, 200.5, 1, 0.1, 5 and directory, 1, 200.5, 2, 0.2, 7. `writeTraces` gives the same two, because `leadingCells` makes the run, function and key cells as the present loops do, and the three cells after them use the same `Cell::integer` and `Cell::real` calls. The point loop keeps its double bound on times and values, so vectors of different lengths are still read only up to the shorter one.

A mass chromatogram of a function without scans has empty times and empty values. In the long table it yields no rows, because the point loop never runs. In the peak table it still yields one row without points, because `peakRows` goes over traces and not over points. An MRM run's functions that do not hold channel data are skipped with `continue` before anything is stored, so they contribute no traces in either mode.

`appendPeak` now takes the two float vectors instead of a `Trace`, since a trace no longer owns its times. Its arithmetic and its window test are not touched. The comment above `columnsOf` names the functions whose cells must match the column names, so it has to list `leadingCells` and `writeTraces` as well. The comment at the top of the file and the description of two passes above `traceRows` also need new wording, because the long table's rows are no longer made there.

A test should pin the output, not the memory. It should compare the long table byte for byte with `-j 1` and `-j 4` over several runs, once for two or more masses and once for MRM data, so that a wrong pairing of times and traces shows up. For peaks, the useful case is a run with one refused function among readable ones, checking that the error row comes first and the peaks follow in function order. A function without scans should also be covered in both modes. Peak memory is better checked by hand on a large run, since a fixed limit would depend on the platform.

@@ -6,7 +6,8 @@
 // Each run is read by one worker thread on a directory opened for it alone (directories opened
 // separately share nothing), and the rows are written in the order the runs were given, so the
 // table does not depend on -j. At most twice as many runs as workers are read ahead of the
-// writer, which bounds the memory to a few runs' rows.
+// writer, which bounds the memory to a few runs' rows or traces. The rows of the long table are
+// made only while they are written; until then a run waits as plain floats.
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -26,10 +27,30 @@
 
 using Rows = std::vector<std::vector<Cell>>;
 
+// One trace of a function: the key cells (mass, or transition and its masses) and one value per
+// scan.
+struct Trace {
+    // One cell for a mass, three for a transition, in the order columnsOf names them.
+    std::vector<Cell> key;
+    std::vector<float> values;
+};
+
+// The traces of one function. They share its scan times, which are kept once.
+struct FunctionTraces {
+    // Counted from 0 as the library does; 1 is added when a row is made.
+    int function = 0;
+    std::vector<float> times;
+    std::vector<Trace> traces;
+};
+
 // A worker fills its own copy with no lock held, then moves it into the shared results in one
 // step, so the writer sees a run either untouched or complete.
 struct RunRows {
     Rows rows;
+    // Filled for the long table alone, which has a row per point: as cells, each with the run's
+    // directory, the points would take many times the memory of their floats. writeTraces makes
+    // the rows when the run's turn comes.
+    std::vector<FunctionTraces> traces;
     std::vector<std::string> errors;  // reported on standard error, one line each
     // Set for failed runs too, since the writer waits for this flag before it goes on to the next
     // run.
@@ -203,25 +224,17 @@
     }
 }
 
-// One trace of a run: function, the key cells (mass, or transition and its masses), the points.
-struct Trace {
-    // Counted from 0 as the library does; 1 is added when a row is written.
-    int function = 0;
-    // One cell for a mass, three for a transition, in the order columnsOf names them.
-    std::vector<Cell> key;
-    std::vector<float> times, values;
-};
-
 // Apex and trapezoid area of the points whose time lies in the window (all points without one).
-void appendPeak(const StudyTableOptions& o, const Trace& t, std::vector<Cell>& row) {
+void appendPeak(const StudyTableOptions& o, const std::vector<float>& times,
+                const std::vector<float>& values, std::vector<Cell>& row) {
     // The bounds are narrowed to float to match the stored times. A time of 0.1f is slightly above
     // 0.1 in double precision, so a window ending at 0.1 would lose that point without the cast.
     const float start = static_cast<float>(o.windowStart), end = static_cast<float>(o.windowEnd);
     size_t points = 0;
     double area = 0.0;
     float previousTime = 0, previousValue = 0, apexTime = 0, apexValue = 0;
-    for (size_t i = 0; i < t.times.size() && i < t.values.size(); ++i) {
-        const float time = t.times[i], value = t.values[i];
+    for (size_t i = 0; i < times.size() && i < values.size(); ++i) {
+        const float time = times[i], value = values[i];
         // Both ends belong to the window. Written as a negation so that a NaN time fails the test
         // and is skipped. The area starts and stops at the points inside; nothing is interpolated
         // at the window's edges.
@@ -250,8 +263,27 @@
     row.push_back(Cell::null());
 }
 
-// Works in two passes: the traces of all chosen functions are collected first, then turned into
-// rows. Error rows are appended during the first pass, so they come before the run's peak rows.
+// The cells that every row of a trace begins with, in the peak table and in the long table alike:
+// run, function and the key cells.
+std::vector<Cell> leadingCells(const Cell& run, int function, const Trace& t) {
+    std::vector<Cell> row = {run, Cell::integer(function + 1)};
+    row.insert(row.end(), t.key.begin(), t.key.end());
+    return row;
+}
+
+// Appends one peak row per trace of a function.
+void peakRows(const StudyTableOptions& o, const Cell& run, const FunctionTraces& read, Rows& rows) {
+    for (const Trace& t : read.traces) {
+        std::vector<Cell> row = leadingCells(run, read.function, t);
+        appendPeak(o, read.times, t.values, row);
+        rows.push_back(std::move(row));
+    }
+}
+
+// Reads the chosen functions one after the other. For the peak table each function's traces are
+// reduced to their peak rows at once, so the traces of one function at most are held. For the long
+// table the traces themselves are the result. Error rows are appended while the functions are
+// read, so they come before the run's peak rows.
 void traceRows(const StudyTableOptions& o, const std::string& directory, RunRows& out) {
     const size_t keyColumns = o.kind == StudyTableKind::Xic ? 1 : 3;
     const Cell run = Cell::text(directory);
@@ -279,7 +311,10 @@
     pr::PellarinRawInfo info(*reader);
     pr::PellarinRawChromatogramReader chromatograms(*reader);
     pr::PellarinRawScanReader scans(*reader);
-    std::vector<Trace> traces;
+    // Handed over only once every function is read: a run that another exception cuts short gives
+    // its error rows alone.
+    std::vector<FunctionTraces> traces;
+    Rows peaks;
     int count = 0;
     try {
         count = info.GetFunctionCount();
@@ -300,24 +335,24 @@
         // Caught per function, so a refusal costs one function and the traces of the others are
         // still written.
         try {
+            FunctionTraces read;
+            read.function = f;
             if (o.kind == StudyTableKind::Xic) {
                 // A function without scans has empty traces (a peak row without points).
-                std::vector<float> times;
                 std::vector<std::vector<float>> rows(masses.size());
                 if (info.GetScansInFunction(f) > 0)
                     chromatograms.ReadMultipleMassChromatograms(
-                        f, masses, times, rows, static_cast<float>(o.tolerance), o.daughters);
+                        f, masses, read.times, rows, static_cast<float>(o.tolerance), o.daughters);
                 for (size_t k = 0; k < rows.size() && k < o.masses.size(); ++k)
-                    traces.push_back({f, {Cell::real64(o.masses[k])}, times, std::move(rows[k])});
+                    read.traces.push_back({{Cell::real64(o.masses[k])}, std::move(rows[k])});
             } else {
                 // MRM transitions are the channels of channel data (data types 2 and 11).
                 const int dataType = static_cast<int>(info.GetDataType(f));
                 // Other functions are passed over without an error, since a run may mix MRM with
                 // other data.
                 if ((dataType != 2 && dataType != 11) || info.GetScansInFunction(f) == 0) continue;
-                std::vector<float> times;
                 std::vector<std::vector<float>> rows;
-                chromatograms.ReadMRMChromatograms(f, times, rows);
+                chromatograms.ReadMRMChromatograms(f, read.times, rows);
                 std::vector<float> setMass, intensity, daughter;
                 // The first scan is read for the set and daughter masses of its channels; its
                 // intensities are not used.
@@ -326,36 +361,46 @@
                     // A channel that the scan gives no mass for keeps its trace, with a null cell.
                     const Cell set = k < setMass.size() ? Cell::real(setMass[k]) : Cell::null();
                     const Cell dau = k < daughter.size() ? Cell::real(daughter[k]) : Cell::null();
-                    traces.push_back({f,
-                                      {Cell::integer(static_cast<long long>(k) + 1), set, dau},
-                                      times,
-                                      std::move(rows[k])});
+                    read.traces.push_back(
+                        {{Cell::integer(static_cast<long long>(k) + 1), set, dau},
+                         std::move(rows[k])});
                 }
             }
+            if (o.peaks)
+                peakRows(o, run, read, peaks);
+            else
+                traces.push_back(std::move(read));
         } catch (const pr::PellarinRawException& e) {
             fail(f, e.what());
         }
     }
-    for (const Trace& t : traces) {
-        if (o.peaks) {
-            std::vector<Cell> row = {run, Cell::integer(t.function + 1)};
-            row.insert(row.end(), t.key.begin(), t.key.end());
-            appendPeak(o, t, row);
-            out.rows.push_back(std::move(row));
-            continue;
-        }
-        for (size_t s = 0; s < t.times.size() && s < t.values.size(); ++s) {
-            std::vector<Cell> row = {run, Cell::integer(t.function + 1)};
-            row.insert(row.end(), t.key.begin(), t.key.end());
-            row.push_back(Cell::integer(static_cast<long long>(s) + 1));
-            row.push_back(Cell::real(t.times[s]));
-            row.push_back(Cell::real(t.values[s]));
-            out.rows.push_back(std::move(row));
-        }
-    }
-}
-
-// Names and order must match the cells pushed by summaryRows, traceRows and appendPeak.
+    for (auto& row : peaks) out.rows.push_back(std::move(row));
+    out.traces = std::move(traces);
+}
+
+// Writes the long table's rows of one run, one per trace and scan. A trace has a single row whose
+// last three cells are replaced for every point, so the directory is not copied per point.
+void writeTraces(const std::string& directory, const std::vector<FunctionTraces>& functions,
+                 TableWriter& w) {
+    const Cell run = Cell::text(directory);
+    for (const FunctionTraces& read : functions) {
+        for (const Trace& t : read.traces) {
+            std::vector<Cell> row = leadingCells(run, read.function, t);
+            // Where the scan cell goes; the time and the intensity follow it.
+            const size_t point = row.size();
+            row.resize(point + 3);
+            for (size_t s = 0; s < read.times.size() && s < t.values.size(); ++s) {
+                row[point] = Cell::integer(static_cast<long long>(s) + 1);
+                row[point + 1] = Cell::real(read.times[s]);
+                row[point + 2] = Cell::real(t.values[s]);
+                w.row(row);
+            }
+        }
+    }
+}
+
+// Names and order must match the cells made by summaryRows, leadingCells, appendPeak and
+// writeTraces.
 std::vector<std::string> columnsOf(const StudyTableOptions& o) {
     if (o.kind == StudyTableKind::Summary) return kSummaryColumns;
     std::vector<std::string> columns = {"run", "function"};
@@ -442,6 +487,7 @@
         // claimed, so any still waiting find nothing left and return.
         room.notify_all();
         for (const auto& row : r.rows) w.row(row);
+        writeTraces(options.directories[i], r.traces, w);
         // Printed by this thread after the run's rows, so messages keep the order of the runs and
         // don't mix.
         for (const auto& e : r.errors) std::fprintf(stderr, "plraw: %s\n", e.c_str());
